The checks that a declined overwrite keeps the old file look at the file's size alone. In the spreadsheet export the file already there is itself an exported sheet, so a rewrite in spite of the answer No could leave the size unchanged and pass unnoticed. These checks should prove that the old content is still there, and that the one message shown is the overwrite question.

In the spreadsheet case the test stores `fileSize` of the target in `before`, answers No to the question containing "já existe", calls `exportar_excel2` and expects the size to equal `before`. The file at `target` is probably the sheet that an earlier export of the same query produced. If the export ignored the No, it would write the same rows to the same path and could easily end at the same size. The comparison is therefore weakest in exactly the failure it is meant to catch.

The message count helps, but not fully. It expects one message, and its comment explains that a second one would mean the export went on. A count of one does not say which message it was, though: an export that skipped the question and failed with a single error would also give one. Checking that the text contains "já existe" closes that gap. The count then has to be an `ASSERT_EQ`, because `last()` needs a message to look at.

For the file itself, I put a known text in place before the declined export and compare the whole content afterwards. The export dialog case already writes "antigo" over the PDF, so the same marker suits the spreadsheet. Keeping the size check and adding a modification time would be weaker, since timestamps can be too coarse for two writes in quick succession. Comparing the sheet's own bytes before and after would be better than its size, but two exports of the same rows might be byte for byte equal, whereas no spreadsheet consists of the word "antigo". The dialog case gets the content comparison too: a size of 6 rejects a real PDF, but it would accept any other six bytes.

As an example, suppose the sheet has 5000 bytes and the export wrongly rewrites it with 5000 bytes while showing only the question. Under the present lines `before` is 5000, the size afterwards is 5000, and the check passes. With the marker in place, the file holds "antigo" before the call and 5000 bytes of spreadsheet after it, so the comparison fails. When the No is respected, the content is "antigo" both times and the check passes.

The new helper `fileText` opens the file in binary mode, so that no newline translation hides a difference, and it gives an empty string for a missing file. That is still different from "antigo", so a deleted file fails as well. I also assert the marker right after writing it in the spreadsheet case; otherwise a failed setup write would look like a fault of the export. `std::istreambuf_iterator` needs `<iterator>`, and the comment about six bytes in the dialog case has to change because the size is no longer what is compared.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -62,6 +63,13 @@
     std::error_code ec;
     auto n = std::filesystem::file_size(path, ec);
     return ec ? -1 : static_cast<int>(n);
+}
+
+// The whole content of a file, byte for byte; empty for a file that is missing or cannot be read.
+// It tells a file that was kept from one written again with the same size.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class PrintFormsTest : public UiTest {
@@ -411,11 +419,11 @@
     });
     f->exportar_relatorio(q.get(), &r, 0);
     { std::ofstream(pdf, std::ios::trunc) << "antigo"; }
-    // The file now holds "antigo", flushed and closed by the end of the statement above. Its six
-    // bytes are the size expected afterwards; an exported PDF would be larger.
+    // The file now holds "antigo", flushed and closed by the end of the statement above. The same
+    // text is expected afterwards; an exported PDF would have replaced it.
     f->exportar_relatorio(q.get(), &r, 0);
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(fileSize(pdf), 6);  // the old file stays
+    EXPECT_EQ(fileText(pdf), "antigo");  // the old file stays
     EXPECT_TRUE(f->findChildren<TF_RelatorioExportar*>().isEmpty());
 }
 
@@ -509,13 +517,17 @@
 
     // Overwriting asks first; No keeps the file.
     messages.clear();
-    const int before = fileSize(target.toStdString());
+    // The same rows exported again could give a sheet of the same size, so the old file is marked
+    // with a text that no export writes.
+    { std::ofstream(target.toStdString(), std::ios::trunc) << "antigo"; }
+    ASSERT_EQ(fileText(target.toStdString()), "antigo");
     messages.answerWhen("já existe", ui::MessageButton::No);
     f->exportar_excel2(*q, target);
     // Only the question whether to overwrite. A second message would mean that the export went on
     // in spite of the No.
-    EXPECT_EQ(messages.count(), 1);
-    EXPECT_EQ(fileSize(target.toStdString()), before);
+    ASSERT_EQ(messages.count(), 1);
+    EXPECT_TRUE(messages.last().text.contains(QStringLiteral("já existe")));
+    EXPECT_EQ(fileText(target.toStdString()), "antigo");
 
     // A file that cannot be written shows its cause.
     messages.clear();
